The diary benchmark times the frame drawn into a clear picture but gives nothing to compare it with, so a slow figure could come from the text or from the page drawing around it. Report the bare text calls into a clear picture too, with the ratio.

PrintClearPicture builds a Book(false), draws kFrames frames in each timed run, and prints one wall-clock time and one processor time. Those two figures cannot be interpreted alone. If the clear-picture frame gets slower, the output does not say whether the text blends cost more or whether the diary's own work around them does. The bare text calls are registered as BM_BareTextCalls, but that benchmark uses a default Book, which is the opaque screen, so dividing the clear-picture frame by its time would mix two kinds of destination.

The baseline therefore has to run on the same kind of picture as the frame. TextCalls and DrawTexts already provide the calls, and neither depends on how the Book was constructed, as far as their use here shows. I register a benchmark that is the twin of BM_BareTextCalls with Book(false), and I have PrintClearPicture time the same calls on its own book. Reusing the opaque baseline would save a measurement, but the ratio would then include the cost of the destination alpha, which is the very thing it should factor out.

Order matters because both loops draw into one picture and nothing clears it between runs. I take both frame measurements first and the text measurements after them, so the frame figures are still taken on a picture that no bare text call has touched. The existing output line keeps its wording, and the new figures go on a line of their own. An unanchored benchmark filter for BM_BareTextCalls will also select the new benchmark, because its name starts the same way; I accept that, since the two belong together.

As an illustration, suppose the frame takes 6 ms and the text calls take 4 ms by the wall clock. Today the output says only 6.000 ms, plus the processor time. With the change, a second line gives 4.000 ms and a ratio of 1.50, followed by the ratio in processor time. If the frame rises to 8 ms while the text stays at 4 ms, the ratio becomes 2.00 and points at the page drawing rather than the text. Timings vary by machine, so a check should only confirm that the new benchmark runs and that both lines are printed, not compare values.

@@ -180,6 +180,15 @@
 }
 BENCHMARK(BM_BareTextCalls)->Unit(benchmark::kMillisecond);
 
+void BM_BareTextCallsIntoClearPicture(benchmark::State& state)
+{
+    Book book(false);
+    const std::vector<Tesk::DiaryLayoutItem> calls = book.TextCalls();
+    for (auto _ : state)
+        book.DrawTexts(calls);
+}
+BENCHMARK(BM_BareTextCallsIntoClearPicture)->Unit(benchmark::kMillisecond);
+
 void PrintRatio()
 {
     Book book;
@@ -207,14 +216,25 @@
 void PrintClearPicture()
 {
     Book book(false);
+    const std::vector<Tesk::DiaryLayoutItem> calls = book.TextCalls();
     const auto frames = [&] {
         for (int i = 0; i < kFrames; ++i)
             book.DrawFrame();
     };
+    const auto texts = [&] {
+        for (int i = 0; i < kFrames; ++i)
+            book.DrawTexts(calls);
+    };
+    // The frames first, on a picture no bare text call has touched yet.
     const double frame = BestSeconds(frames) / kFrames;
     const double frameCpu = BestCpuSeconds(frames) / kFrames;
+    const double bare = BestSeconds(texts) / kFrames;
+    const double bareCpu = BestCpuSeconds(texts) / kFrames;
     std::printf("diary frame into a clear picture: %.3f ms (processor time %.3f ms)\n", frame * 1000,
                 frameCpu * 1000);
+    std::printf("bare text calls into a clear picture: %.3f ms (processor time %.3f ms); ratio %.2f "
+                "(processor time %.2f)\n",
+                bare * 1000, bareCpu * 1000, frame / bare, frameCpu / bareCpu);
 }
 
 } // namespace
